The list tests say little about taking elements out without deleting them at the edges of a list. `mylist::removeAt` is only tried on an inner node, and removal at the tail of an `infiniteListWithPtr` is not tried. Please cover the head, the tail, the only element and the end iterator for `removeAt`, and popping and erasing at the tail of the pointer list, including that the objects stay alive.

The present `removeAt` check works on an inner node. Its list holds 1, 3 afterwards, the returned iterator stands on 1 and `Tracked::live` is still 3, so the element 2 came out of the middle. That result cannot tell whether the returned iterator is right when there is no node before the removed one. It also says nothing about a node with no successor. The pointer list check ends with one popped object of value 1 still alive. I believe the tail of that list is not exercised elsewhere in the tests, though that still has to be checked.

These positions matter because the two families answer differently. In the list headers, `mylist::removeAt` gives the node before the removed one, or the new head when the head goes, whereas `infiniteListWithPtr::erase` gives the position that follows. Both leave the object to the caller, so a wrong delete on one path would free memory that the caller still uses, and the live count is the direct way to catch it.

I prefer a separate test for `removeAt` to extending the present one, because the sequence needs the list to shrink step by step and has its own expected report. With 1, 2, 3, removing the tail must return the node of 2 and leave 2 as `back()`. Removing the head must then return the node of 2 again, this time as the new head, which I compare with `list.begin()`. Today's check only ever sees 1 come back for the removal of 2. Comparing with the saved pointer `second` is stricter than comparing values, since it also proves that the element is the same object.

The end iterator needs care, because `removeAt` reports it with the expression `it.elem`. The test therefore allows that expression on the guard, but first asserts that the valid removals have not logged it. The call must return the end and keep the one remaining element. Only then is that element removed, which must give the end and an empty list. `Tracked::live` must be 3 at that point, and the test frees the three objects itself, so the fixture's final count can still be 0.

For `infiniteListWithPtr` I use three objects as well. The first `pop_back` must return 2, which is the number left and not the object. Erasing the second element, now the tail, must give the end and leave the first as `back()`. The next `pop_back` returns 0 because nothing is left, and another one on the empty list also returns 0. The live count must still be 3, which shows that neither popping nor erasing deleted anything. The list is empty when it is destroyed, so deleting the three objects in the test cannot clash with its destructor.

@@ -176,6 +176,34 @@
   EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
   EXPECT_EQ(Tracked::live, 3);
   delete second;
+}
+
+// The same places as for deleteAt, with every element kept: from 1 2 3, removing the tail and then
+// the head returns the node of 2 both times.
+TEST_F(MyListTest, RemoveAtEndsReturnsNeighbour) {
+  guard.Allow("it.elem");
+  Fill(3);
+  Tracked* first = list.front();
+  Tracked* second = list.at(1);
+  Tracked* third = list.back();
+  mylist<Tracked>::iterator it = list.removeAt(list.rbegin());  // tail: the node before it
+  EXPECT_EQ(*it, second);
+  EXPECT_EQ(list.back(), second);
+  it = list.removeAt(list.begin());  // head: the new head
+  EXPECT_EQ(*it, second);
+  EXPECT_TRUE(it == list.begin());
+  EXPECT_FALSE(guard.Log().HasAssertion("it.elem"));
+  it = list.removeAt(list.end());  // no node: reported, nothing removed
+  EXPECT_TRUE(guard.Log().HasAssertion("it.elem"));
+  EXPECT_TRUE(it == list.end());
+  EXPECT_EQ(list.count(), 1u);
+  it = list.removeAt(list.begin());  // the only element: end
+  EXPECT_TRUE(it == list.end());
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(Tracked::live, 3);
+  delete first;
+  delete second;
+  delete third;
 }
 
 TEST_F(MyListTest, RemoveUnlinksFirstOccurrenceOnly) {
@@ -532,6 +560,29 @@
   delete popped;
 }
 
+// Popping and erasing at the tail hand the objects back alive, just as at the head.
+TEST(InfiniteListWithPtr, TakingOutAtTailKeepsObjects) {
+  infiniteListWithPtr<Tracked> list;
+  Tracked* a = new Tracked(1);
+  Tracked* b = new Tracked(2);
+  Tracked* c = new Tracked(3);
+  list.push_back(a);
+  list.push_back(b);
+  list.push_back(c);
+  EXPECT_EQ(list.pop_back(), 2);
+  infiniteListWithPtr<Tracked>::iterator it = list.begin();
+  it++;  // on 2, now the tail
+  infiniteListWithPtr<Tracked>::iterator next = list.erase(it);
+  EXPECT_TRUE(next == list.end());
+  EXPECT_EQ(list.back(), a);
+  EXPECT_EQ(list.pop_back(), 0);
+  EXPECT_EQ(list.pop_back(), 0);  // already empty
+  EXPECT_EQ(Tracked::live, 3);
+  delete a;
+  delete b;
+  delete c;
+}
+
 TEST(InfiniteListWithPtr, DeleteAllAndPositionalEditing) {
   infiniteListWithPtr<Tracked> list;
   Tracked* a = new Tracked(1);
